When a run of the generator program goes wrong in the binding test, the failure shows the observations and perhaps a status number, but everything the program wrote to standard output and standard error is lost. Failed checks should include that output, so the cause can be read from the test report.

runGenerator starts the program through std::system and sends both of its streams to /dev/null. What comes back is the text of the observed file, plus "(exit status N)" when the status is not 0. That is enough to see that a run differs from the expected text, but not why. The host writes its errors to standard error, for example when it refuses a script or a module fails to load, so the most useful message is the one thrown away.

I want the streams kept in a file next to the journal, named after it with ".log", just as the observations already go to journal + ".observed". Appending the output to the returned string is the obvious alternative, but that string is compared with c.observed, so any harmless message from a good run would break the comparison. Appending it only for a nonzero status would miss runs that end normally with wrong observations or a wrong journal. A SCOPED_TRACE set after the run covers both the observation check and the journal check, and gtest prints it only when one of them fails.

Take a program that ends with code 1 before it observes anything. On Linux the comparison now shows "(exit status 256)", the raw value from std::system, against the expected lines, and nothing else. With the change the compared text is the same, and the report also carries "output of the program:" followed by the error line the program wrote. For a run that gives exactly c.observed and the right journal, both checks pass as before and the trace stays silent.

The shell truncates the log when it opens it, so an old log cannot leak into a new run and needs no separate removal. A log that cannot be read gives empty text, as a missing observed file already does. Both files are read the same way, so one small reader serves them. The expected observations and journals of the cases need no change.

@@ -22,16 +22,22 @@
   const char* journal;
 };
 
-// Runs the program; what it observed, followed by its exit status when that is not 0.
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the program; what it observed, followed by its exit status when that is not 0. What it
+// writes to standard output and standard error is kept in the file journal + ".log".
 std::string runGenerator(const generatorCaseS& c, const std::string& journal) {
   const std::string observed = journal + ".observed";
   std::filesystem::remove(observed);
   const std::string command = std::string("'") + CADCOMM_GENERATOR + "' '" QUIL_INST_DIR "' '" +
                               commDataPath(c.script) + "' '" + journal + "' '" + observed + "' " + c.options +
-                              " >/dev/null 2>&1";
+                              " >'" + journal + ".log' 2>&1";
   const int status = std::system(command.c_str());
-  std::ifstream in(observed);
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string out = fileText(observed);
   if (status != 0) out += "(exit status " + std::to_string(status) + ")";
   return out;
 }
@@ -75,7 +81,10 @@
     const std::filesystem::path journal =
         std::filesystem::path(QUIL_TEST_BIN_DIR) / (std::string(c.journal) + ".out");
     std::filesystem::remove(journal);
-    EXPECT_EQ(runGenerator(c, journal.string()), c.observed);
+    const std::string observed = runGenerator(c, journal.string());
+    // Shown with either check below when it fails.
+    SCOPED_TRACE("output of the program:\n" + fileText(journal.string() + ".log"));
+    EXPECT_EQ(observed, c.observed);
     EXPECT_TRUE(commJournalFileIs(journal.string(), c.journal));
   }
 }
